The keypad functions for the amount fields each decide for themselves how a field writes its text. `typedText` and `backText` have their own switches, `addedText` and the empty case of `backText` compare against a single field, and the length limit is written as 9 in one function and 8 in another. Whoever changes a field or adds one has to find all of these and keep them consistent. Please rework this part so that each field's way of writing an amount, and the length limit, are stated once. Every existing key must still give the same text in every field.

The three keypad functions answer the same question separately: given a field and an amount text, how does that field write it? `typedText` answers with a switch over `AmountField`, and `backText` has a second switch. `addedText` asks only whether the field is `Tendered`, and the empty-text line of `backText` asks only whether it is `DiscountAmount`. A reader who wants to know how the card part behaves has to combine four partial answers.

The two comparisons are the weaker spots. If `AmountField` gains a value, a compiler with switch warnings on probably points at both switches, because neither has a default label. It says nothing about `field == AmountField::Tendered ? formatYen(sum) : QString::number(sum)`. A new field that wants thousands separators would get them while digits are typed and lose them on a denomination key, and the code would look complete.

Put side by side, the four answers turn out to be much more regular than they look. `Tendered` always ends in `formatYen`, except that it goes blank when no character is left. `DiscountAmount` always ends in a plain number, and its special "0" for an empty text is exactly what a plain number of an empty text gives, because `labelAmount` reads a blank text as 0. `DiscountTax` keeps the characters as they are. `Card` does the same, except after a zero key, where it becomes a plain number. So three forms are enough, and a field needs two of them: its usual form and its form after a zero key.

I therefore describe the forms with a file-local enum, `TextForm`, and let `formsOf` map each field to a small pair. `textIn` puts a text into a form, and `amountIn` does the same for a number. The three public functions then only work out which characters or which sum they have, and ask for the field's form. The switch in `formsOf` is the only place that tells the fields apart, and it has no default label, so a missing field can still be diagnosed there.

I considered a lookup array indexed by the enum value instead of a switch. It would be shorter, but it would depend silently on the order of the enumerators, which are declared in the header, and a new enumerator would read past the end of the array. I also considered one rule per field and per kind of key, with separate entries for typing, adding and going back. That table would mostly repeat itself, since only `Card` differs between keys, and the repetition would hide that one exception.

The denomination key needs some care, because `addedText` starts from a sum and there are no typed characters to keep. Today `Card` and `DiscountTax` get `QString::number(sum)` there, although both keep typed text untouched elsewhere, except `Card` after a zero key. `amountIn` preserves this: it uses `formatYen` for `Grouped` and a plain number for the other two forms. Its comment says why `AsKeyed` ends up as a plain number, since this is the one point where the name could mislead.

The length limit is the second piece of duplicated knowledge. `typedText` refuses when `text.size() > 9 - digits.size()`, and `addedText` refuses when `text.size() > 8`. The second condition is the first one with a key of one character: 8 characters plus 1 make 9 and are accepted, while 9 plus 1 make 10 and are refused. `hasRoom` states the limit of 9 once, and a denomination key passes 1. The explanation about separators being counted moves there too, because it describes the limit and not typing alone.

Two inputs show that the results hold. In the card field, the text "05" and the key "0" give the joined text "050"; today the zero key sends it through `plainAmountText`, which answers "50". With the new code the length check sees 2 + 1 characters and passes, `formsOf` gives `Plain` after a zero key, and `textIn` again answers "50". With "0" and the key "5", the usual form `AsKeyed` applies and the field keeps "05", as it does now.

For the amount tendered, "999,999" and the key "00" make exactly 9 characters, so both versions accept the key and show "99,999,900". With "000" the count is 10 and both leave "999,999" alone. Going back from "1,234" leaves "1,23", which `labelAmount` reads as 123, so the field shows "123" either way. Going back from "5" leaves an empty text, and `Grouped` answers that with a blank instead of "0", which matches the explicit `rest.isEmpty()` check in the present code.

An empty field under the back key has to avoid `chopped(1)`, which needs a character to remove. I keep that guard but let the empty text continue to `textIn` instead of returning early. `DiscountAmount` then gets "0" from the plain form, and the other three fields stay empty, so the separate comparison is no longer needed. One call does differ: `typedText` on an empty amount tendered with an empty `digits` string gives "0" today and would give a blank. The header defines the typing keys as "0" to "9", "00" and "000", so no key produces that call, and I accept the difference.

`plainAmountText` is public, so its name and result stay. I make it ask for the `Plain` form, so that a plain number from a text is also defined once. The opening comment of the file should say where a field's form comes from, because that is the first thing someone changing a field will look for. The signatures stay the same, so the register form, which passes its label texts through these functions, needs no change.

Tests should pin down the full grid of four fields against the key kinds, not just the common paths. The most valuable cases are those where fields differ: "05" typed into `Card` and `DiscountTax` and then followed by "0", the back key on an empty text and on a single digit in every field, and a denomination key on "05". The limit deserves texts of 8 and 9 characters under a denomination key, plus "999,999" with "00" and with "000". All of these expectations follow from the present code, so they should hold before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Does the register's text and money arithmetic in functions that keep no state. The keypad
- * functions take a field's text and return its next one; the discount functions go from the bill
- * lines to a rounded amount and tax, then write them into a bill line. wholeBillFits has to hold
- * before setWholeBillLine, which narrows both values to 32 bits unchecked.
+ * functions take a field's text and return its next one, written in the form that formsOf gives
+ * the field; the discount functions go from the bill lines to a rounded amount and tax, then write
+ * them into a bill line. wholeBillFits has to hold before setWholeBillLine, which narrows both
+ * values to 32 bits unchecked.
  */
 #include "register/payment.h"
 
@@ -14,45 +15,76 @@
 
 #include <limits>
 
+namespace {
+
+// How an amount field writes its text after a key.
+enum class TextForm {
+    AsKeyed,  // the characters as they were keyed, "05" included
+    Plain,    // the amount without separators, "0" for an empty text
+    Grouped,  // the amount with thousands separators, blank for an empty text
+};
+
+// The forms of one amount field.
+struct FieldForms {
+    TextForm usual;         // after any other key
+    TextForm afterZeroKey;  // after "0", "00" and "000"
+};
+
+// The one place that tells the amount fields apart.
+constexpr FieldForms formsOf(AmountField field) {
+    switch (field) {
+    case AmountField::Card:
+        // Keys 0, 5, 0 give "0", "05" and then "50".
+        return {TextForm::AsKeyed, TextForm::Plain};
+    case AmountField::DiscountAmount: return {TextForm::Plain, TextForm::Plain};
+    case AmountField::DiscountTax: return {TextForm::AsKeyed, TextForm::AsKeyed};
+    case AmountField::Tendered: return {TextForm::Grouped, TextForm::Grouped};
+    }
+    return {TextForm::AsKeyed, TextForm::AsKeyed};
+}
+
+// An amount in a form. A number has no keyed characters to keep, so AsKeyed gives it plain.
+QString amountIn(TextForm form, qint64 amount) {
+    return form == TextForm::Grouped ? formatYen(amount) : QString::number(amount);
+}
+
+// A field's text put into a form.
+QString textIn(TextForm form, const QString& text) {
+    if (form == TextForm::AsKeyed) return text;
+    if (form == TextForm::Grouped && text.isEmpty()) return QString();
+    return amountIn(form, labelAmount(text));
+}
+
+// Whether a text takes a key of so many characters: 9 at most, before separators are set anew.
+// Separators count: "999,999" has 7 characters, so it takes "00" (7 + 2 = 9) but refuses "000"
+// (7 + 3 = 10).
+bool hasRoom(const QString& text, qsizetype characters) { return text.size() + characters <= 9; }
+
+}  // namespace
+
 QString yenText(qint64 amount) { return kYenMark + formatYen(amount); }
 
 QString blankForZero(qint64 amount) { return amount == 0 ? QString() : formatYen(amount); }
 
-QString plainAmountText(const QString& text) { return QString::number(labelAmount(text)); }
+QString plainAmountText(const QString& text) { return textIn(TextForm::Plain, text); }
 
 QString typedText(AmountField field, const QString& text, const QString& digits) {
-    // Separators count: "999,999" has 7 characters, so it takes "00" (9 - 2 = 7) but refuses "000"
-    // (9 - 3 = 6).
-    if (text.size() > 9 - digits.size()) return text;
-    const QString joined = text + digits;
-    switch (field) {
-    case AmountField::Card:
-        // Keys 0, 5, 0 give "0", "05" and then "50".
-        return digits.startsWith(QLatin1Char('0')) ? plainAmountText(joined) : joined;
-    case AmountField::DiscountAmount: return plainAmountText(joined);
-    case AmountField::DiscountTax: return joined;
-    case AmountField::Tendered: return formatYen(labelAmount(joined));
-    }
-    return text;
+    if (!hasRoom(text, digits.size())) return text;
+    const FieldForms forms = formsOf(field);
+    const bool zeroKey = digits.startsWith(QLatin1Char('0'));
+    return textIn(zeroKey ? forms.afterZeroKey : forms.usual, text + digits);
 }
 
 QString addedText(AmountField field, const QString& text, qint64 yen) {
-    if (text.size() > 8) return text;
-    const qint64 sum = labelAmount(text) + yen;
-    return field == AmountField::Tendered ? formatYen(sum) : QString::number(sum);
+    // A denomination key counts as one character, whatever its amount.
+    if (!hasRoom(text, 1)) return text;
+    return amountIn(formsOf(field).usual, labelAmount(text) + yen);
 }
 
 QString backText(AmountField field, const QString& text) {
-    // chopped(1) needs at least one character, so empty text is answered first.
-    if (text.isEmpty()) return field == AmountField::DiscountAmount ? QStringLiteral("0") : text;
-    const QString rest = text.chopped(1);
-    switch (field) {
-    case AmountField::Card:
-    case AmountField::DiscountTax: return rest;
-    case AmountField::DiscountAmount: return plainAmountText(rest);
-    case AmountField::Tendered: return rest.isEmpty() ? QString() : formatYen(labelAmount(rest));
-    }
-    return rest;
+    // chopped(1) needs at least one character, so an empty text goes on as it is.
+    const QString rest = text.isEmpty() ? text : text.chopped(1);
+    return textIn(formsOf(field).usual, rest);
 }
 
 qint64 changeOf(qint64 tendered, const QString& cashText, qint64 total) {
